Quoted tag values in label markup are not read consistently. `<size="50%">` is shown to the player as literal text, although `<size=50%>` and `<size="20">` both work. A sprite name whose opening quote is never matched, as in `<sprite="coin>` or `<sprite name="coin'>`, is accepted, and the stray quote characters become part of the name. A percentage inside quotes should set the size just as the bare form does. A sprite name that opens with a quote and does not end with the same one should be shown as written, like any other value that does not parse, so authors can see the typo.

Two tags mishandle quotes, in opposite directions. The size tag refuses a value that is well formed, and the sprite tag accepts one that is not. Both come from the same weakness: `trimQuotes` returns its input untouched when there is no matching pair, so its caller cannot tell an unquoted value from a broken quoted one, and each caller has to get the order of its own checks right.

For size, the order is wrong. The handler looks for `%` at the end of the raw value, before any quotes are stripped. With `<size="50%">` the last character of the value is the closing quote, so `percent` is false and the whole value goes to `parseNumber`. That function strips the quotes and gives `50%` to `std::from_chars`, which stops at the `%`. The end pointer then falls short, the result is empty and the handler returns false.

For sprites, the `=` form only asks whether the value has at least two characters and starts with a quote. With `<sprite="coin>` the value is `"coin`, which passes, and `trimQuotes` leaves it alone because the last character is `n`. The span therefore gets the name `"coin`, including the quote. The `name=` form does not test the quotes at all, so `<sprite name="coin'>` gets the name `"coin'`. Such a name very probably matches no registered sprite, so the author gets a missing icon instead of a readable tag.

The markup's documented rule is that a tag whose value does not parse is shown as it is written. An unclosed quote belongs under that rule. Numbers already behave this way, because a leftover quote makes `std::from_chars` fail. Names have no such natural check, as any non-empty text passes for a name, so the check has to be explicit.

I considered making `trimQuotes` itself return an empty optional for an unclosed quote. That would force changes on the number and index parsers, which already refuse the leftover character, and it would gain nothing there. I prefer to keep `trimQuotes` as it is in effect and to split its condition into two small predicates, `opensWithQuote` and `isQuoted`. A new `parseName` then refuses a value that opens with a quote without being quoted, strips the pair, and refuses an empty name. Both sprite forms use it, so they cannot drift apart. The `=` form still has to refuse an unquoted name, and it does so by calling `parseName` only when `opensWithQuote` holds.

For size, the percent sign, the quotes and the base size belong together, so I move them into `parseSize`, which takes the value and the base size. The present code also accepts `<size="50"%>`, with the sign after the closing quote. That spelling is odd, but it works today and there is no need to break it. So `parseSize` first takes a trailing `%` off the raw value, then strips the quotes, and looks for a `%` inside them only if none was found outside. `parseNumber` no longer strips quotes itself, because a second strip would make a doubly quoted number such as `""50""` start to parse.

With a base size of 10, `<size="50%">` is refused today. Under the new code there is no outer `%`, stripping leaves `50%`, the inner `%` is taken off, and `parseNumber` returns 50. The result is 10 * 50 / 100, so the handler pushes 5, exactly as `<size=50%>` does. The value `"50%"%` has a sign in both places; after the outer one and the quotes are gone, `50%` remains and `parseNumber` refuses it.

With `<sprite="coin>`, `parseIndex` fails as before and `opensWithQuote` is true. `parseName` then finds that `"coin` is not quoted and returns nothing, so `sprite` returns false before any span is pushed. `<sprite="coin">` still gives the name `coin`, and `<sprite="3">` is still index 3, because the index is tried first. An unquoted name in the `name=` form is also unaffected, even if it ends in an apostrophe, since only an opening quote demands a partner. A name that really begins with an apostrophe now has to be wrapped in double quotes, which is an acceptable price.

The positive check stays on the number before the percentage is applied, so `"0%"` and `"-5%"` are refused just like their bare forms. Percentages still refer to `sizes_.front()`, the base size, and not to an enclosing size tag.

Tests should pin `<size="50%">` and `<size='50%'>` against the bare form, both at the top level and inside another size tag, and should keep `<size="50"%>` working. For sprites, they should check that an unclosed quote and a mismatched pair come out as literal text in both forms, and that properly quoted names and indices still produce sprite spans.

@@ -25,12 +25,19 @@
     return out;
 }
 
-// Strips one matching pair of quotes. A lone quote character is left alone, as the size test stops
-// it from serving as both ends, and a mismatched pair stays as written.
+bool opensWithQuote(std::string_view v) {
+    return !v.empty() && (v.front() == '"' || v.front() == '\'');
+}
+
+// A lone quote character does not count as quoted, as the size test stops it from serving as both
+// ends.
+bool isQuoted(std::string_view v) {
+    return v.size() >= 2 && opensWithQuote(v) && v.back() == v.front();
+}
+
+// Strips one matching pair of quotes. Anything else, a mismatched pair included, stays as written.
 std::string_view trimQuotes(std::string_view v) {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        return v.substr(1, v.size() - 2);
-    return v;
+    return isQuoted(v) ? v.substr(1, v.size() - 2) : v;
 }
 
 int hexDigit(char c) {
@@ -84,14 +91,37 @@
 }
 
 // The whole value must be consumed: "12px" stops at the p, so end falls short and the result is
-// empty. An out-of-range number is reported through ec.
+// empty. An out-of-range number is reported through ec. Quotes must be gone already.
 std::optional<float> parseNumber(std::string_view v) {
-    v = trimQuotes(v);
     if (v.empty()) return std::nullopt;
     float out = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
     if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
     return out;
+}
+
+// A font size: a positive number, or a percentage of baseSize. The percent sign may stand inside
+// the quotes or after them, but only once.
+std::optional<float> parseSize(std::string_view v, float baseSize) {
+    bool percent = !v.empty() && v.back() == '%';
+    if (percent) v.remove_suffix(1);
+    v = trimQuotes(v);
+    if (!percent && !v.empty() && v.back() == '%') {
+        percent = true;
+        v.remove_suffix(1);
+    }
+    auto n = parseNumber(v);
+    if (!n || *n <= 0) return std::nullopt;
+    return percent ? baseSize * *n / 100.0f : *n;
+}
+
+// A sprite name. One that opens with a quote must end with the same quote, or the stray character
+// would become part of the name.
+std::optional<std::string> parseName(std::string_view v) {
+    if (opensWithQuote(v) && !isQuoted(v)) return std::nullopt;
+    v = trimQuotes(v);
+    if (v.empty()) return std::nullopt;
+    return std::string(v);
 }
 
 // Negative indices are refused because -1 in a span marks a sprite that has no index. Quotes are
@@ -211,12 +241,11 @@
             return true;
         }
         if (name == "size") {
-            bool percent = !value.empty() && value.back() == '%';
-            auto n = parseNumber(percent ? value.substr(0, value.size() - 1) : value);
-            if (!n || *n <= 0) return false;
             // Percentages refer to the base size, not the enclosing tag: with a base of 36,
             // <size=50%> gives 18 even inside <size=72>.
-            sizes_.push_back(percent ? sizes_.front() * *n / 100.0f : *n);
+            auto size = parseSize(value, sizes_.front());
+            if (!size) return false;
+            sizes_.push_back(*size);
             return true;
         }
         if (name == "sprite") return sprite(rest);
@@ -232,9 +261,10 @@
             // text is a name. An unquoted name is refused in this form.
             if (auto n = parseIndex(v)) {
                 s.sprite = *n;
-            } else if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) {
-                s.spriteName = std::string(trimQuotes(v));
-                if (s.spriteName.empty()) return false;
+            } else if (opensWithQuote(v)) {
+                auto name = parseName(v);
+                if (!name) return false;
+                s.spriteName = std::move(*name);
             } else {
                 return false;
             }
@@ -251,8 +281,9 @@
                 if (!n) return false;
                 s.sprite = *n;
             } else if (key == "name") {
-                s.spriteName = std::string(trimQuotes(v));
-                if (s.spriteName.empty()) return false;
+                auto name = parseName(v);
+                if (!name) return false;
+                s.spriteName = std::move(*name);
             } else {
                 return false;
             }
